A synonym's source and target documents are built once and then returned as they are for as long as the text stays the same. If the document's list font changes, or the system switches its label colour, a synonym that was already displayed keeps its old look, which can be unreadable on a new background. Make both documents match the current list font and label colour whenever they are requested. Callers should still get the same document while nothing has changed, and one already handed out must not be altered. If the wrapped word is gone, an existing document's font should be kept.

sourceAttributedString() and targetAttributedString() test one thing before they return a document: whether the member pointer is null. If it is null, attributedString() builds a document from the text, a font and GMLabelTextColor(), and the result is kept. After that the pointer is returned as it is, and the comment at the top of the file names a text change as the only reason for dropping it.

A document depends on more than its text, though. The font comes from fontForPart() on the stored word, which answers with the document's list font for that side, so it follows a setting the user can change. The colour is the system's label colour, taken from the palette, so it changes with a light or dark theme. Both are read when the document is built and fixed into it, and nothing compares them with the current values later.

Take a synonym with the source text "**big**" over a word whose list font is 16 points, with a black label colour. The first call builds a document at 16 points in black. The user then raises the list font to 20 points and switches to a dark theme where the label colour is white. The second call finds a non-null pointer and returns the same document, still at 16 points and black, which is hard to read on a dark background.

With the new lines the second call asks fontForPart(1) again and gets 20 points, and GMLabelTextColor() gives white. Neither matches what the kept document was made with, so a new document is built at 20 points in white and takes the place of the old one. A third call finds both values equal and returns that same document again, so a caller that compares pointers sees a new one only after a real change.

GMWord declares resetAttributedStringsCache(), so somebody outside can empty its documents when a setting changes. The proxy has no such method, and adding one would mean a wider class interface and a caller that knows every live proxy. Checking at the moment of the request needs neither, and it suits an object that already looks its font up through the wrapped word.

Building a fresh document at every call would also give the right look, but it would parse the markup each time and return a different pointer each time. Callers probably rely on the kept document when they repaint. The comparison costs one font lookup and one palette lookup per request, which should be much less work than making a document.

The check needs to know which font and colour a document was made with. I record them on the document itself as two dynamic properties, which QTextDocument supports because it is a QObject. This way the record lives and dies with the document and cannot get out of step with it, and the class needs no new members. I prefer this to reading the font back with defaultFont(), because that would rest on how GMAttributedStringFromWordMarkup() sets up its result, which I would have to check first.

A document with an outdated look is replaced and not restyled. GMAttributedString is a shared pointer precisely so that a caller keeps what it was given, and changing fonts inside a document that a view is laying out would alter it behind that caller's back. A caller that still holds the old one sees no difference until it asks again.

The wrapped word may be gone, since gmWord() answers null once a link in the chain is lost. Today that does not matter for a document that already exists, because it is returned without any lookup. A naive comparison would see the system font at kGMFontSizeDefault in place of the list font, decide that the look has changed and rebuild the text in the wrong font. So without a stored word, currentStyle() takes the font recorded on the kept document, and the fallback font applies only when there is no such document.

The label colour does not depend on the word, so it is compared in that case as well. If the 20 point document outlives its word and the theme goes back to black, the next request gives a black document that is still at 20 points. If the text of a synonym is changed after its word is lost, the document is dropped along with its recorded font, and the new one uses the system font at the default size, as it does now.

attributedString() keeps its signature and chooses the kept document by its part argument, so both public methods reduce to storing and returning its answer. I give the parts 1 and 2 names because the number now decides which member is read as well as which font is asked for. Should the markup function ever answer null, nothing is recorded and the next request tries again, which is what the present null test does too.

The stability of the comparison depends on fontForPart() giving equal QFont values for unchanged settings. QFont compares the requested family, sizes and other attributes and not object identity, so two separate lookups with the same settings should compare equal. The comment at the top of the file has to change as well, since a text change is no longer the only thing that makes a document give way.

A test should pin down four things. Two requests with nothing changed in between return the same pointer, on each side. After a change of the list font, or of the palette's window text, the next request returns a different document with the new look, while the one obtained earlier still has the old look. Changing the source font alone leaves the target pointer as it was. Once the word's context is reset, a document built before the reset is still returned, with its own font.

@@ -1,8 +1,10 @@
 /*
  * Puts replacement texts in front of an existing word object. Construction copies the wrapped
  * word's two texts, later setters change only those copies, and rich-text documents are built from
- * them on request and dropped when a text changes. Direction and fonts are looked up through the
- * wrapped word at each need, provided it is still alive.
+ * them on request and dropped when a text changes. A document whose font or label colour is no
+ * longer the current one is replaced at the next request. Direction and fonts are looked up
+ * through the wrapped word at each need, provided it is still alive; after that a kept document
+ * goes on naming its font.
  */
 #include "model/GMSynonymWord.h"
 
@@ -11,6 +13,8 @@
 #include "model/GMWord.h"
 #include "text/WordMarkupFunctions.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTextDocument>
 
 namespace {
@@ -18,6 +22,51 @@
 const QString kSynonymSourceWord = QStringLiteral("sourceWord");
 const QString kSynonymTargetWord = QStringLiteral("targetWord");
 const QString kSynonymDirection = QStringLiteral("direction");
+
+// The sides of a word, numbered as in GMWord::fontForPart.
+constexpr qint64 kSynonymSourcePart = 1;
+constexpr qint64 kSynonymTargetPart = 2;
+
+// Dynamic properties of the documents made here: the font and the label colour they were made
+// with, kept on the document so that the record goes when the document goes.
+constexpr char kSynonymDocumentFont[] = "synonymDocumentFont";
+constexpr char kSynonymDocumentColor[] = "synonymDocumentColor";
+
+// What the look of a document depends on besides its text.
+struct SynonymStyle
+{
+    QFont font;
+    QColor color;
+};
+
+QFont fallbackFont()
+{
+    QFont font(GMSystemFontFamily());
+    font.setPointSizeF(kGMFontSizeDefault);
+    return font;
+}
+
+// The style a document of this part should have now; kept is the one made before, if any.
+SynonymStyle currentStyle(const GMWord *stored, qint64 part, const QTextDocument *kept)
+{
+    if (stored)
+        return {stored->fontForPart(part), GMLabelTextColor()};
+    // A lost word cannot name its font any more, but a document made while it lived still can.
+    const QVariant font = kept ? kept->property(kSynonymDocumentFont) : QVariant();
+    return {font.isValid() ? font.value<QFont>() : fallbackFont(), GMLabelTextColor()};
+}
+
+bool isMadeWithStyle(const QTextDocument &document, const SynonymStyle &style)
+{
+    return document.property(kSynonymDocumentFont).value<QFont>() == style.font
+           && document.property(kSynonymDocumentColor).value<QColor>() == style.color;
+}
+
+void recordStyle(QTextDocument &document, const SynonymStyle &style)
+{
+    document.setProperty(kSynonymDocumentFont, QVariant::fromValue(style.font));
+    document.setProperty(kSynonymDocumentColor, QVariant::fromValue(style.color));
+}
 
 } // namespace
 
@@ -112,24 +161,27 @@
 
 std::shared_ptr<QTextDocument> GMSynonymWord::attributedString(const QString &text, qint64 part)
 {
-    // Part is 1 for source and 2 for target, as in GMWord::fontForPart.
-    const GMWord *stored = gmWord();
-    QFont font(GMSystemFontFamily());
-    font.setPointSizeF(kGMFontSizeDefault);
-    return GMAttributedStringFromWordMarkup(text, stored ? stored->fontForPart(part) : font,
-                                            GMLabelTextColor());
+    const std::shared_ptr<QTextDocument> &kept =
+        part == kSynonymSourcePart ? m_sourceAttributedString : m_targetAttributedString;
+    const SynonymStyle style = currentStyle(gmWord(), part, kept.get());
+    if (kept && isMadeWithStyle(*kept, style))
+        return kept;
+    // A new document instead of a restyled one: callers may still hold the kept one.
+    const GMAttributedString made = GMAttributedStringFromWordMarkup(text, style.font, style.color);
+    if (made)
+        recordStyle(*made, style);
+    return made;
 }
 
 std::shared_ptr<QTextDocument> GMSynonymWord::sourceAttributedString()
 {
-    if (!m_sourceAttributedString)
-        m_sourceAttributedString = attributedString(m_sourceWord, 1);
+    // Answers the kept document again while its font and colour are current.
+    m_sourceAttributedString = attributedString(m_sourceWord, kSynonymSourcePart);
     return m_sourceAttributedString;
 }
 
 std::shared_ptr<QTextDocument> GMSynonymWord::targetAttributedString()
 {
-    if (!m_targetAttributedString)
-        m_targetAttributedString = attributedString(m_targetWord, 2);
+    m_targetAttributedString = attributedString(m_targetWord, kSynonymTargetPart);
     return m_targetAttributedString;
 }
